The preview figures in the print benchmark cover the first page, the jump to the last page and memory. They say nothing about moving through the pages in between, although pages are drawn as they come into view and that is most of what a user does in a long preview. Please add an opt-in `--turns K` that visits up to K pages spread over each preview and reports the mean time and the slowest page. It should work with `--rows N` and with the full run. Peak memory must not include the turning, and output without the option should stay unchanged.

PreviewAll records three moments of a preview: the time to the first page, the time for the jump to the last page, and memory at the peak and after the close. As soon as preview.peakMb is read, the dialog is rejected. A user who drags the scroll bar through a long ledger therefore exercises something that no figure covers. PreviewPages draws a page when it comes into view and keeps nothing of it afterwards, so every move costs a fresh draw, and a slowdown in that path would go unnoticed here.

The measurement needs a view whose pages are all found, and that state exists at the end of the innermost callback. By then the 末页 action has been triggered, the events are processed, and preview.pages holds CurrentPage() + 1. The turning belongs between the peak reading and dialog->reject(). If it came before the peak reading, the peak would mix two different activities and would no longer compare with runs made without the option. The after-close reading does include the turning, which is useful: if turning pages leaves memory behind, that figure shows it. The header comment states both facts.

To move the view I use PreviewPages::ShowPage, which is public, and not the toolbar. The toolbar route looks actions up by their text, which suits one jump but would add the lookup and the action handling to every sample. ShowPage alone is not enough, because it probably only moves the scroll bar and leaves the drawing for a later paint event. Calling repaint() on the viewport draws synchronously, so the interval covers the move and the drawing. I prefer that to QApplication::processEvents(), which would also run whatever else is queued and charge it to the page.

The pages are spread evenly from the first to the last instead of being the first K in a row. If finding a page's rows cost more deep in the ledger, consecutive pages near the top would hide it. The index is (pages - 1) * i / steps, where steps is one less than the number of turns. For a preview of 1000 pages and `--turns 5`, the zero-based pages are 0, 249, 499, 749 and 999. The multiplication is done in long long, because a large page count times a large K could overflow int.

Two small cases need care. When K exceeds the page count, the number of turns is capped at the page count. A three-page preview with `--turns 50` thus turns to pages 0, 1 and 2 once each and reports 3 pages, not 50 samples of the same three. When only one page is turned to, steps would be zero, so it is held at 1 and the single sample is page 0. The mean cannot divide by zero, because TurnPages is called only for a positive K and preview.pages is at least 1.

The report gives the mean and the slowest turn together with its page. A mean alone can hide one page that stalls, and the page number tells whoever investigates where to look. It is printed counting from 1, as a person counts pages. The times have one decimal, because a single page may well take only a few milliseconds and whole numbers would blur the differences.

On the command line, the present loop in main recognises `--pdf` and `--rows` and ignores anything else. Today `--rows 100000 --turns 200` prints the open and preview lines and silently drops the second option. With the new parsing the same command prints those lines and then one of the form "turn N=100000 200 pages: mean …, slowest … at page …", provided the preview has at least 200 pages.

When no part is chosen, main starts each part as a separate process from a command string, so the option has to travel in that string or the full run would lose it. I append `--turns` with its value to every part. The value 0 means no turning, so a run without the option behaves as before. The PDF part accepts the option and has no preview to apply it to, which is harmless. A negative or non-numeric value also results in no turning, since atoi gives 0 for text and the guard asks for more than 0.

I pass the count as a parameter through RunSize and PreviewAll and do not put it in a namespace-scope variable, because rows and base already travel that way. The nested lambdas capture by reference, and PreviewAll is still on the stack while the modal preview runs, so reading turns there is as safe as reading base.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is that a run without `--turns` prints no turn line, that a small ledger reports no more turns than it has pages, and that a full run with the option prints a turn line for both row counts. The timings themselves should not be pinned, as they depend on the machine.

@@ -11,12 +11,16 @@
 //   preview N=<rows> first page: <ms>, peak +<MB>, after close +<MB>
 // where the preview is kept open until every page is found and the last one shown, and the
 // memory after it closes is measured against the open print window's. `--pdf` or `--rows N`
-// runs one part.
+// runs one part. `--turns K` also turns to K pages spread over each preview before it closes
+// (to each page once where there are fewer) and prints
+//   turn N=<rows> <turned> pages: mean <ms>, slowest <ms> at page <page>
+// The peak is read before the turning; the memory after the close counts it.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,16 +121,41 @@
 }
 
 // The preview as a user meets it: the time to its first page, then every page found and the last
-// one shown, then closed.
+// one shown, then the pages turned to when asked for, then closed.
 struct Preview {
     double firstPageMs = 0;
     double peakMb = 0;
     double afterCloseMb = 0;
     double lastPageMs = 0;
     int pages = 0;
+    int turned = 0;  // pages turned to; the figures below are theirs
+    double meanTurnMs = 0;
+    double slowestTurnMs = 0;
+    int slowestPage = 0;  // from 1
 };
 
-Preview PreviewAll(double base) {
+// Turns to pages spread evenly from the first to the last, as a user drags the scroll bar, each
+// drawn before the next. turns is above 0; no page is turned to twice.
+void TurnPages(PreviewPages& view, int turns, Preview& preview) {
+    preview.turned = std::min(turns, preview.pages);
+    const int steps = std::max(1, preview.turned - 1);
+    double totalMs = 0;
+    for (int i = 0; i < preview.turned; ++i) {
+        const int page = static_cast<int>(static_cast<long long>(preview.pages - 1) * i / steps);
+        const auto start = Clock::now();
+        view.ShowPage(page);
+        view.viewport()->repaint();  // drawn now, not at the next paint event
+        const double ms = Ms(Clock::now() - start);
+        totalMs += ms;
+        if (ms > preview.slowestTurnMs) {
+            preview.slowestTurnMs = ms;
+            preview.slowestPage = page + 1;
+        }
+    }
+    preview.meanTurnMs = totalMs / preview.turned;
+}
+
+Preview PreviewAll(double base, int turns) {
     Preview preview;
     const auto start = Clock::now();
     QTimer watch;
@@ -147,6 +176,8 @@
                     preview.lastPageMs = Ms(Clock::now() - toLast);
                     preview.pages = dialog->findChild<PreviewPages*>()->CurrentPage() + 1;
                     preview.peakMb = PeakMb() - base;
+                    if (turns > 0)
+                        TurnPages(*dialog->findChild<PreviewPages*>(), turns, preview);
                     dialog->reject();
                 });
             });
@@ -159,7 +190,7 @@
     return preview;
 }
 
-void RunSize(int rows) {
+void RunSize(int rows, int turns) {
     const Ledger ledger(rows);
     const double mainWindow = ResidentMb();
     ResetPeakMemory();
@@ -174,13 +205,18 @@
         const double printWindow = ResidentMb();
         ResetPeakMemory();
         runtime_testing::EndStrictSession();  // the preview waits for its user
-        const Preview preview = PreviewAll(printWindow);
+        const Preview preview = PreviewAll(printWindow, turns);
         std::printf("preview N=%d first page: %.0f, peak +%.0f, after close +%.0f\n", rows,
                     preview.firstPageMs, preview.peakMb, preview.afterCloseMb);
         std::printf(
             "  (%d pages, the last one shown %.0f ms after the first; the print window "
             "held %.0f MB, the main window %.0f MB)\n",
             preview.pages, preview.lastPageMs, printWindow, mainWindow);
+        if (preview.turned > 0) {
+            std::printf("turn N=%d %d pages: mean %.1f, slowest %.1f at page %d\n", rows,
+                        preview.turned, preview.meanTurnMs, preview.slowestTurnMs,
+                        preview.slowestPage);
+        }
         std::fflush(stdout);
         UnloadWindow(kPrintWindow);
     });
@@ -191,16 +227,19 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    int rows = 0;  // -1: the PDF figures
+    int rows = 0;   // -1: the PDF figures
+    int turns = 0;  // pages to turn to in each preview
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pdf") == 0) rows = -1;
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc) turns = std::atoi(argv[i + 1]);
     }
     if (rows == 0) {
         // Each part in a fresh process, so that one's memory does not count in the other's.
         int status = 0;
         for (const char* part : {"--pdf", "--rows 100000", "--rows 1000000"}) {
-            const std::string command = std::string(argv[0]) + " " + part;
+            const std::string command =
+                std::string(argv[0]) + " " + part + " --turns " + std::to_string(turns);
             status |= std::system(command.c_str());
         }
         return status == 0 ? 0 : 1;
@@ -210,11 +249,11 @@
         std::fprintf(stderr, "unexpected prompt: %s\n", TextToUtf8Bytes(what).c_str());
     });
     BindLedgerHandlers();
-    return RunProgramInRuntime([rows] {
+    return RunProgramInRuntime([rows, turns] {
         if (rows < 0) {
             for (const int size : {10000, 20000}) PrintToPdf(size);
         } else {
-            RunSize(rows);
+            RunSize(rows, turns);
         }
         EndProgram();
     });
